General attributes with a length unit get a proper metre only when the unit text ends in exactly "meters". "Millimetres", "millimeter" and "MILLIMETERS" become general units, while "newton meters", "square meters" and "parameters" wrongly become metres with a meaningless prefix. Lengths should be recognised in British or American spelling, singular or plural, in any letter case and with blanks around the text. Attributes whose texts differ only in those ways should share one unit. A text with anything but an SI prefix before the metre word should stay a general unit under its own text, so that receiving systems can trust the units.

The unit of a general attribute arrives as free text, and the present code decides what it means with one test, `unitText.EndsWith("meters")`. If the test succeeds, the unit gets a metre and whatever stands before the last six letters becomes its prefix. If it fails, the whole text becomes the name of a `GeneralUnitComponent`. That works for "millimeters" and "meters", but it is both too narrow and too wide.

It is too narrow because the comparison is exact. The text "Millimetres" ends in "metres", so it is stored as a general unit named "Millimetres", and a receiver can no longer tell that it is a length in thousandths of a metre. The singular "millimeter" and the upper-case "MILLIMETERS" fail the same way. The text "Millimeters" does pass the test, but it hands `eUnitPrefixType` the prefix "Milli" with a capital letter, which it probably does not know.

It is too wide because nothing checks the part before "meters". The text "newton meters" has thirteen characters, so cutting six leaves "newton " with its trailing blank, and a torque is written as a metre with that as its prefix. The text "square meters" leaves "square " and turns an area into a length. Even "parameters" passes, with the prefix "para". These results are worse than a general unit, because they state a wrong kind of quantity instead of leaving the text to the receiver.

Both faults have one cause: the text is never read as a prefix followed by a word for the metre. I therefore want a small step that reads it that way and returns what it finds: whether it is a metre, which prefix it has, and the name the unit goes by. `ReadAttributeUnit` does this on a trimmed, lower-case copy of the text, so blanks at the ends and letter case no longer matter. `Trim` and `LowerCase` already exist on `String`, so no new conversion is needed.

The simplest alternative is to add more `EndsWith` tests to the existing condition. That would admit "metres" and the singular forms, but it would also widen the second fault, since "newton metres" and "parameter" would then become metres too. Accepting more spellings is only safe together with a check of the prefix, so I compare it with a list of SI prefixes. An empty prefix is accepted as well and means a plain metre, as it does today.

I considered using the attribute's measure to tell a length from a torque. The measure can be absent, since -1 means that no dimensionality is written, and it comes from the same file without any guarantee that it agrees with the unit text. The words of the unit itself are enough for this decision, so the measure stays out of it.

The list holds the prefixes from "yotta" to "yocto", and it has both "deca" and "deka" because both spellings are in use. The matched text goes to `eUnitPrefixType` as it does now, so "dekameters" still passes "deka". Whether that type knows each of these prefixes still has to be checked, but the code passes them through unchecked today, so a lower-case "meters" text with one of them gets the same call as before.

Sharing needs attention too. `unitByName` is keyed by the raw text, so with only the recognition changed, "millimeters" and "Millimetres" would give two separate units with identical content. The name for a recognised metre is therefore its prefix followed by "meters". Both texts then look up "millimeters", and the second attribute finds the unit that the first one made. A text that already has that form keeps the key it has today.

A general unit keeps its original text as both key and name, untrimmed and in its own letter case. I do not normalise it, because for an unrecognised unit case can carry meaning, as in "mW" and "MW". A general text cannot take the key of a metre either: any text equal to an SI prefix plus "meters" is recognised as a metre first. The annotations of a read also share units by name, probably through the same map, and the lower-case "meters" form remains the key under which such lengths would be found.

Two inputs show the difference. For "Millimetres" the present lines make a general unit named "Millimetres" under that key. The new lines lower the text to "millimetres", find the word "metres", take "milli" as the prefix and make a metre under the key "millimeters". For "newton meters" the present lines make a metre with the prefix "newton ". The new lines find the word "meters" but not "newton " in the list, so they make a general unit named "newton meters".

The order of the four metre words does not matter, because a text can end in at most one of "meters", "metres", "meter" and "metre". The function can therefore stop at the first match, even when the prefix is rejected. Symbols such as "mm" stay general units. A bare "m" could mean other things than a metre, and guessing at abbreviations would bring back the kind of false match that I want to remove.

Filling in a new unit moves to its own helper, `AddUnitComponent`, which keeps the present guards: a prefix is set only if `AddMetre` returns a metre and the prefix is not empty, and the name is set only if the general component exists. The attribute conversion then only reads the text, finds or makes the unit and attaches it. The unit is still created in the document at the same point and inserted in the map afterwards, so texts such as "millimeters" and "degrees" should produce the same output.

Tests should first pin down what must not move: "millimeters" gives a metre with the prefix "milli", "meters" gives one without a prefix, and "degrees" gives a general unit of that name. Then they should read "Millimetres", " millimeter " and "MILLIMETERS" in one model beside "millimeters" and expect a single unit for the four attributes. Finally, "newton meters", "square meters" and "parameters" should each give a general unit with its full text and no metre.

@@ -1,5 +1,6 @@
 // General attributes of features and PMI entities as PLM XML general attributes, with
-// their units, measures and list values.
+// their units, measures and list values. A unit of length is written as a metre with its
+// SI prefix, however its text spells it; any other unit goes by its text.
 
 #include "frame/TextConversions.h"
 #include "pmireader/ReferenceServices.h"
@@ -23,6 +24,17 @@
 
 namespace {
 
+// The SI prefixes that may stand before the word for a metre. A prefix found here is handed to
+// eUnitPrefixType in these letters.
+constexpr const char* kMetrePrefixes[] = {
+    "yotta", "zetta", "exa",   "peta",  "tera", "giga", "mega",  "kilo", "hecto", "deca",  "deka",
+    "deci",  "centi", "milli", "micro", "nano", "pico", "femto", "atto", "zepto", "yocto",
+};
+
+// The word for a metre, American and British, plural and singular. A text ends in at most one
+// of them.
+constexpr const char* kMetreWords[] = {"meters", "metres", "meter", "metre"};
+
 struct Fetched {
     TvxString name, value, unit, category;
     // The starting values count when a getter leaves a field alone: a measure of -1 means no
@@ -31,6 +43,16 @@
     int dataType = 6;
     int editable = 0;
     int listCount = 0;
+};
+
+// What the text of an attribute's unit says.
+struct AttributeUnit {
+    // The name the unit is shared by: the prefix and "meters" for a metre, so that its spellings
+    // meet in one unit, and the text as it came for any other unit.
+    String name;
+    // The SI prefix of a metre, empty for a plain one.
+    String prefix;
+    bool isMetre = false;
 };
 
 // The attribute from the first kind of entity that has it: annotations, reference
@@ -60,6 +82,47 @@
     return entity->isOfType(TvxPMIModelView::classTypeID()) && pmi(static_cast<TvxPMIGenericEntity*>(entity));
 }
 
+bool IsMetrePrefix(const String& prefix)
+{
+    for (const char* known : kMetrePrefixes) {
+        if (prefix == String(known)) return true;
+    }
+    return false;
+}
+
+// Letter case and blanks around the text do not count for a metre. What stands before the word
+// must be an SI prefix or nothing: "newton meters", "square meters" and "parameters" are no
+// lengths.
+AttributeUnit ReadAttributeUnit(const String& text)
+{
+    AttributeUnit read;
+    read.name = text;
+    const String letters = text.Trim().LowerCase();
+    for (const char* spelling : kMetreWords) {
+        const String word(spelling);
+        if (!letters.EndsWith(word)) continue;
+        const String prefix = letters.SubString(0, letters.Length() - word.Length());
+        if (prefix.IsEmpty() || IsMetrePrefix(prefix)) {
+            read.name = prefix + String("meters");
+            read.prefix = prefix;
+            read.isMetre = true;
+        }
+        return read;
+    }
+    return read;
+}
+
+// Gives a new unit its content: a metre with its prefix, or a general unit of the name.
+void AddUnitComponent(norix60::Unit* unit, const AttributeUnit& read)
+{
+    if (read.isMetre) {
+        norix60::Metre* metre = unit->AddMetre();
+        if (metre && !read.prefix.IsEmpty()) metre->SetPrefix(norix60::eUnitPrefixType(read.prefix));
+    } else if (auto* general = new norix60::GeneralUnitComponent(unit)) {
+        general->SetName(read.name);
+    }
+}
+
 bool ListValue(TvxEntity* entity, int index, int j, TvxString& value)
 {
     if (auto* feature = TvxCast<TvxFeature>(entity)) return feature->getGeneralAttributeListValue(index, j, value);
@@ -82,24 +145,15 @@
     attribute->SetCategory(PlainText(a.category));
 
     if (!a.unit.isEmpty()) {
-        const String unitText = PlainText(a.unit);
+        const AttributeUnit read = ReadAttributeUnit(PlainText(a.unit));
         norix60::Unit* unit = nullptr;
-        // Units are shared by their text: the first attribute in "millimeters" makes the unit, and
-        // later ones with the same text find it in unitByName.
-        if (norix60::Unit** known = unitByName.Find(unitText)) {
+        // Units are shared by their name: the first attribute in "millimeters" makes the unit, and
+        // later ones in "millimeters" or "Millimetres" find it in unitByName.
+        if (norix60::Unit** known = unitByName.Find(read.name)) {
             unit = *known;
         } else if ((unit = new norix60::Unit(document))) {
-            // The last six letters are cut off to get the prefix: "millimeters" has eleven, which
-            // leaves "milli", and "meters" leaves none and gives a plain metre. A text with
-            // another ending, such as "degrees", is kept whole as the name of a general unit.
-            if (unitText.EndsWith("meters")) {
-                norix60::Metre* metre = unit->AddMetre();
-                String prefix = unitText.SubString(0, unitText.Length() - 6);
-                if (metre && !prefix.IsEmpty()) metre->SetPrefix(norix60::eUnitPrefixType(prefix));
-            } else if (auto* general = new norix60::GeneralUnitComponent(unit)) {
-                general->SetName(unitText);
-            }
-            unitByName.Insert(unitText, unit);
+            AddUnitComponent(unit, read);
+            unitByName.Insert(read.name, unit);
         }
         if (unit) attribute->SetUnitURI(norix_api::Handle(unit));
     }
